The code that presents the combination-store system with a pool is hard to read and risky to change. The balance is filled through bare element numbers, next to result codes that differ in one letter. The type codes without heating circuit stand inside the schema loop, and the positions of the scheme are worked out in the middle of the drawing calls. Rewrite this part so that those balance elements, result codes, types and positions can be understood from the code itself. The energy balance, the energy-flow schema and the drawn scheme must come out exactly as today.

`fuelleKollektorbilanz` writes the elements 3, 6 and 41 of the balance record by bare number. The line `w[3] += w[6]` only makes sense to someone who already knows what both elements hold. The two result codes beside it, "E-KK->SB" and "E-KK->SP", differ in their last letter only. If they were swapped, the code would still compile and the balance would probably still look plausible, with the field's heat booked to the wrong receiver.

The codes do have a readable meaning. "E-KK->SB" is handed to `FuellePoolbilanz`, and "NH-SB" is the name under which the exchanger serves as the pool's auxiliary heating, so "SB" stands for the pool and "SP" for the store. Element 6 is therefore the field's heat into the store, and element 41 is the boiler's heat that reaches the pool through the exchanger. Element 3 is the field's heat, to which the store's part is added after `FuellePoolbilanz` has run. That this function has already put the pool's part there is probable, but I leave the `+=` as it is, so nothing depends on the guess.

`initpaint` has the same problem in another form. The corner of the scheme, the field's place and the store's place are each worked out on the spot, the last of them inside the argument list of `zeichneUmSpeicher`. The pool's distance is a sum in the middle of the arguments of `ZeichnePoolAmFeld`. Anyone who wants to move a part of the scheme first has to collect the layout from between the drawing calls.

I give the three elements and the two field results names next to the existing pixel constants, and I put the types without heating circuit into a small table there. The layout becomes three short functions: one for the lower right corner, one for the field and one for the store. A single struct with all positions would look tidier, but it does not fit the order of the work. The store stands at the field's end, and that point is known only after `ZeichneKomponenteAn` has filled `feldende`. Functions that take the point they depend on show this order, while a struct would have to be filled in two stages.

The drawing calls themselves stay in `initpaint`. Moving them into free functions would mean passing in the places and the picture, and `zeichneUmSpeicher` would probably have to stay behind as a member anyway. I also keep calling `getBild()` where it is called now, so the code does not start to assume that the picture stays the same while the components are drawn. Pictures 6 and 7 and arrows 21 to 24 stay in the rule, because they occur only once and the loop they stand in already says that they belong to the heating.

An example shows that the layout does not move. For an origin at (10, 20), the present lines answer the corner (510, 390) and put the field at (10, 210). If the field then ends at (160, 300), the store goes to (160, 70). The new functions add and subtract the same constants and give the same three points. The balance behaves alike: if element 3 holds 1200 after `FuellePoolbilanz` and the field brought 3000 into the store, element 6 becomes 3000 and element 3 becomes 4200, before and after.

The order of the work matters as much as the values. The corner is still set before the `typeid` check, so a derived class that returns there still gets its size. The field is still drawn before the store, and the store before the pool. The pipe pairs keep their condition on the field and the picture. In the balance, the store's heat is still read after the pool's part has been filled in, and the exchanger's heat comes last.

A test should pin down the results and not the new names. For the balance, it should check that element 6 equals the field's yearly "E-KK->SP" value and that element 3 grows by exactly that amount. For the schema, it should compare a system of type "B5.1" or "B5.3" with one that has a heating circuit. For the scheme, the returned corner for an origin other than zero is the simplest check, because it shows that the origin enters both coordinates.

@@ -21,16 +21,35 @@
 constexpr int32_t FeldAbstand = 190;    // the field below the origin [px]
 constexpr int32_t SpeicherHoehe = 230;  // the store above the field's end [px]
 
+// The elements of the energy balance the system sets itself, by index.
+constexpr size_t ElementSolarFeld = 3;      // the field's heat, the store's part added here
+constexpr size_t ElementSolarSpeicher = 6;  // the field's heat into the store
+constexpr size_t ElementKesselPool = 41;    // the boiler's heat to the pool through the exchanger
+
+// The field's yearly heats by connection: "SB" is the pool, "SP" the store.
+constexpr const char* SolarAnPool = "E-KK->SB";
+constexpr const char* SolarAnSpeicher = "E-KK->SP";
+
+// The types whose energy-flow schema shows no heating.
+constexpr const char* TypenOhneHeizkreis[] = {"B5.1", "B5.3"};
+
+// The layout of the scheme: its lower right corner and the field follow from
+// the origin, the store from the end of the drawn field.
+constexpr TPunkt schemaEcke(TPunkt ursprung) { return {ursprung.X + Schema.X, ursprung.Y + Schema.Y}; }
+constexpr TPunkt feldImSchema(TPunkt ursprung) { return {ursprung.X, ursprung.Y + FeldAbstand}; }
+constexpr TPunkt speicherImSchema(TPunkt feldende) { return {feldende.X, feldende.Y - SpeicherHoehe}; }
+
 const char* rolle(size_t platz) { return SASBKombiPlaetze[platz].Klassengruppe; }
 
 }  // namespace
 
 void TSASB_kombi::fuelleKollektorbilanz(TEnergiebilanz& w) {
   const char* feld = rolle(KombiPlatzKollektorfeld);
-  FuellePoolbilanz(w, m_kollektorfeld, m_poolplatz, JahreswertVon(m_kollektorfeld, feld, "E-KK->SB"));
-  w[6] = JahreswertVon(m_kollektorfeld, feld, "E-KK->SP");
-  w[3] += w[6];
-  w[41] = JahreswertVon(m_wt, rolle(SBKPlatzWaermetauscher), KomponentenBezeichnung("E-WT", "NH-SB", 0));
+  FuellePoolbilanz(w, m_kollektorfeld, m_poolplatz, JahreswertVon(m_kollektorfeld, feld, SolarAnPool));
+  w[ElementSolarSpeicher] = JahreswertVon(m_kollektorfeld, feld, SolarAnSpeicher);
+  w[ElementSolarFeld] += w[ElementSolarSpeicher];
+  w[ElementKesselPool] =
+      JahreswertVon(m_wt, rolle(SBKPlatzWaermetauscher), KomponentenBezeichnung("E-WT", "NH-SB", 0));
 }
 
 // The types without heating circuit ("B5.1" and "B5.3") hide the heating's
@@ -39,7 +58,7 @@
   TEnergiebilanz werte{};
   geturkompdata(DatenIdEnergiebilanz, werte.data());
   TPufferschemaregel regel;
-  for (const char* ohneHeizung : {"B5.1", "B5.3"})
+  for (const char* ohneHeizung : TypenOhneHeizkreis)
     regel.NachTyp.push_back({AnlagentypNummer(ohneHeizung), {6, 7}, {21, 22, 23, 24}});
   PfeilregelPufferanlage(schema, werte, AnlagentypNummer(Kennung.Typ.str()), regel);
   for (pugi::xml_node pfeil : schema.child("objects").children("arrow"))
@@ -53,17 +72,19 @@
   setBild(nullptr);
   setPosition(Schema.X, Schema.Y);
   TStdSA::initpaint(ursprung, untenRechts, true);
-  untenRechts = {ursprung.X + Schema.X, ursprung.Y + Schema.Y};
+  untenRechts = schemaEcke(ursprung);
   if (typeid(*this) != typeid(TSASB_kombi)) return;
   setzekomponenten();
-  // Both pipe pairs end at the field's end: the first at the store's coil
-  // on its left, the second on to the pool's exchanger.
-  const TPunkt feld{ursprung.X, ursprung.Y + FeldAbstand};
+  // The field comes first: its end decides where store and pool stand. Both
+  // pipe pairs end there too, the first at the store's coil on its left,
+  // the second on to the pool's exchanger.
+  const TPunkt feld = feldImSchema(ursprung);
   TPunkt feldende;
   ZeichneKomponenteAn(m_kollektorfeld, feld, feldende);
   if (m_kollektorfeld != nullptr && getBild() != nullptr)
     zeichneZweiRohrpaare(*getBild(), feld, ursprung, feldende.X, feldende.X);
-  zeichneUmSpeicher(ursprung, {feldende.X, feldende.Y - SpeicherHoehe});
-  ZeichnePoolAmFeld(getBild(), ursprung, feldende, FeldAbstand + AnbindungBandHoehe, m_kollektorfeld, m_poolplatz, m_wt,
-                    mitNachheizung());
+  zeichneUmSpeicher(ursprung, speicherImSchema(feldende));
+  // The pool is connected to the field's second band, one band height further down.
+  const int32_t poolAbstand = FeldAbstand + AnbindungBandHoehe;
+  ZeichnePoolAmFeld(getBild(), ursprung, feldende, poolAbstand, m_kollektorfeld, m_poolplatz, m_wt, mitNachheizung());
 }
